Make the census plan and the census search cope with bounds, unit numbers and held values that stand for no work. Today `CensusPlan::Fits` can accept an enormous bound because its product wraps. `prefix` divides by zero on a plan without units, and a unit number far past the end can come back as a real unit. A prefix that holds entry 8 below the state's limits is still searched. `Fits` should refuse such bounds, and such units and prefixes should be searched as empty, with no nodes and no cubes. Valid input must give what it gives today, because a census has to count each class exactly once.

A census is only worth something if its count is exact, so I look first at what happens when its input names nothing. There are three such inputs: a bound too large for the plan, a unit number the plan does not have, and a held value of entry 8 outside the limits of the state. Each one is accepted at present in at least some cases, and each can end in a wrong answer or a crash instead of an empty search.

`Fits` exists to refuse bounds whose unit count does not fit a signed 64-bit integer. It multiplies `entry8 * positions * positions` in unsigned 128-bit arithmetic and compares the result with `INT64_MAX`. With N = `upper_bound - 32` the product is 4N³, which reaches 2^128 once N reaches 2^42. From there on it wraps, and a wrapped product can look small. For `upper_bound` = 4398046511136, N is exactly 2^42, the product is 2^128, the stored value is 0, and `Fits` returns true. Separately, `2 * upper_bound - 64` is computed in `int64_t` before the cast, so it overflows for bounds above about 2^62.

A wider type would only move the problem, so I ask the same question by division. For positive integers, `entry8 * positions * positions <= INT64_MAX` holds exactly when `entry8 <= INT64_MAX / positions / positions`, because two successive floor divisions equal one floor division by the product. The answer therefore does not change for any bound whose product was computed correctly. In the example, `positions` is 2^43, the two divisions give 0, and 2^42 is not at most 0, so the bound is refused. An earlier test against `INT64_MAX / 2` keeps the doubling itself in range.

The constructor has the same doubling in `int64_t`. I derive `positions_` from `entry8_values_` instead, since 2(U - 32) is 2U - 64. This relies on `entry8_values_` being declared before `positions_`, which the class does. I considered giving a plan with no units to every bound that does not fit, but an owner who forgot to ask `Fits` would then see a finished census of zero cubes. Refusing the bound stays the job of `Fits`.

`prefix` divides `unit` by `per_entry8`, which is `positions_ * positions_`. For U = 32 the plan has no units and `positions_` is 0, so even `prefix(0)` is an integer division by zero. A caller should not ask an empty plan for a unit, but the plan is legal, and a crash is a poor way to say that it is empty.

A unit past the end is subtler. For U = 56 there are 24 values of entry 8 and 48 positions, so 2304 units per value and 55296 in all. Unit 55296 gives entry 8 = 33, which the search never visits, so that case is harmless. Unit 9895604661504, however, has the quotient 4294967301; adding 9 gives 4294967310, and the cast to `int32_t` turns that into 14. That prefix belongs to a real unit, and searching it would count its cubes a second time.

I make the harmless case the rule: a unit past the end gets 33 for entry 8, one above the last value that any census visits. The return type is a plain `UnitPrefix`, so there is no `nullopt` to give back, and an exception would be a new kind of failure for the callers to handle. I compare the quotient with `entry8_values_` rather than `unit` with `unit_count()`, because the quotient still means something on a plan whose total count has wrapped. Entries 12 and 13 of such a prefix stay at their default of 0, which does no harm since level 9 already finds nothing.

The last gap is in `Run`. For a prefix it starts at `prefix_.values[9]` and tests only `x <= 32`, so a value above 32 is skipped but a value below the limits is not. With U = 56 the limits are 8 and 57. A prefix holding entry 8 at 5 is claimed, counted as a node and searched underneath. The inner levels bound their own entries and probably never look at entry 8 again, so a complete cube found there could be reported although it breaks the bound.

Now level 9 builds a range and then narrows it to the held value. In the same example the range starts as 9..32, and holding 5 turns it into first 9 and last 5, so the loop never runs. A held value of 14 gives 14..14 and one pass, exactly as today, which is why the `break` at the end of the loop is no longer needed. The inner levels probably treat a held value in this same way already, so level 9 would simply follow them. Without a prefix the range is still `lower_ + 1` to 32, because the added cap at `upper_ - 1` cannot bite on a prepared state: its two limits sum to 65, so whenever the lower one leaves room for 32 the upper one does too.

The number 32 now matters in `Run`, in the plan's arithmetic, in `prefix` and in `UnitOf`, and the empty prefix only works if they agree. I therefore give it one name, with a `static_assert` that ties it to the mirror sum, and one small function that counts the values of entry 8 under a bound. None of this runs per node, so the cost of the search should not change.

Tests should pin `Fits` at 32, at 33 and at 4398046511136, and on both sides of its true limit. They should ask `CensusPlan(32)` for unit 0, and a plan for U = 56 for units 55295, 55296 and 9895604661504, expecting entry 8 to be 32, 33 and 33. A search of a prefix with entry 8 at 5 under U = 56 should leave `nodes` and `solution_count` at zero, with a rule and without one. The existing comparison of units with the whole census guards the ordinary path.

@@ -61,6 +61,15 @@
 static_assert(kRelations[kRowOfEntry49].level == kTieLevel, "E4 and E49 meet at one level");
 static_assert(kTieLevel == 3);
 
+// Entry 8's last value in every census: the largest value below its mirror.
+constexpr int64_t kLastEntry8 = 32;
+static_assert(2 * kLastEntry8 < kMirrorSum && 2 * (kLastEntry8 + 1) > kMirrorSum);
+
+// How many values entry 8 takes under a bound U: 65-U..32, none below U = 33.
+constexpr int64_t Entry8Values(int64_t upper_bound) {
+  return upper_bound > kLastEntry8 ? upper_bound - kLastEntry8 : 0;
+}
+
 enum class Scope { kWhole, kPrefix };
 
 // The pool as condition (i) sees it: the free values, and the values that a
@@ -152,9 +161,19 @@
   }
 
   void Run(CensusCounters* counters) {
-    // Level 9: entry 8 counts up to 32.
-    int64_t x = scope_ == Scope::kPrefix ? prefix_.values[9] : lower_ + 1;
-    for (; x <= 32 && !Stopping(); ++x) {
+    // Level 9: entry 8 counts up to 32, inside the state's limits. The levels
+    // below bound their own entries and never look at entry 8 again, so a
+    // value outside the limits has to be turned away here: a cube found under
+    // it would break the bound.
+    int64_t x = lower_ + 1;
+    int64_t last = std::min(kLastEntry8, upper_ - 1);
+    if (scope_ == Scope::kPrefix) {
+      // The held value is the only candidate; outside the range there is none.
+      const int64_t held = prefix_.values[9];
+      x = std::max(x, held);
+      last = std::min(last, held);
+    }
+    for (; x <= last && !Stopping(); ++x) {
       ++nodes_;
       s_.entry[8] = static_cast<int32_t>(x);
       kernel_.pool.Claim(x);
@@ -163,7 +182,6 @@
       kernel_.ShareWithDeeperRows<8>();
       Level<8>();
       kernel_.pool.Release(x);
-      if (scope_ == Scope::kPrefix) break;
     }
     if (counters != nullptr) counters->nodes += nodes_;
   }
@@ -423,21 +441,36 @@
 }  // namespace
 
 bool CensusPlan::Fits(int64_t upper_bound) {
-  if (upper_bound < 33) return true;
-  const auto entry8 = static_cast<unsigned __int128>(upper_bound - 32);
-  const auto positions = static_cast<unsigned __int128>(2 * upper_bound - 64);
-  return entry8 * positions * positions <= static_cast<unsigned __int128>(INT64_MAX);
-}
-
+  const int64_t entry8 = Entry8Values(upper_bound);
+  if (entry8 == 0) return true;
+  // Whether entry8 * positions * positions <= INT64_MAX, asked by division:
+  // from entry8 = 2^42 on the product wraps even in 128 bits, and a wrapped
+  // product can look small. Dividing twice rounds down just as dividing once
+  // by the square does, so the answer is exact.
+  if (entry8 > INT64_MAX / 2) return false;
+  const int64_t positions = 2 * entry8;
+  return entry8 <= INT64_MAX / positions / positions;
+}
+
+// Entries 12 and 13 take every value 65-U..U: two for each value of entry 8,
+// the value and its mirror.
 CensusPlan::CensusPlan(int64_t upper_bound)
     : upper_bound_(upper_bound),
-      entry8_values_(upper_bound >= 33 ? static_cast<size_t>(upper_bound - 32) : 0),
-      positions_(upper_bound >= 33 ? static_cast<size_t>(2 * upper_bound - 64) : 0) {}
+      entry8_values_(static_cast<size_t>(Entry8Values(upper_bound))),
+      positions_(2 * entry8_values_) {}
 
 UnitPrefix CensusPlan::prefix(size_t unit) const {
   UnitPrefix prefix;
   prefix.level = 7;
   const size_t per_entry8 = positions_ * positions_;
+  if (per_entry8 == 0 || unit / per_entry8 >= entry8_values_) {
+    // Past the plan's last unit (a plan below U = 33 has none at all): entry 8
+    // one above its last value, which no census visits, so the unit is empty.
+    // Computed like the others, a large unit number could wrap around to the
+    // entry 8 of a real unit and have its cubes counted twice.
+    prefix.values[9] = static_cast<int32_t>(kLastEntry8 + 1);
+    return prefix;
+  }
   prefix.values[9] =
       static_cast<int32_t>(65 - upper_bound_ + static_cast<int64_t>(unit / per_entry8));
   prefix.values[8] =
@@ -449,7 +482,7 @@
 std::optional<size_t> CensusPlan::UnitOf(const Cube& cube) const {
   const auto in_range = [&](int64_t v) { return v >= 65 - upper_bound_ && v <= upper_bound_; };
   const int64_t e8 = cube[7], e12 = cube[11], e13 = cube[12];
-  if (!in_range(e8) || !in_range(e12) || !in_range(e13) || e8 > 32) return std::nullopt;
+  if (!in_range(e8) || !in_range(e12) || !in_range(e13) || e8 > kLastEntry8) return std::nullopt;
   const auto p12 = static_cast<size_t>(OutsideInPosition(upper_bound_, static_cast<int32_t>(e12)));
   const auto p13 = static_cast<size_t>(OutsideInPosition(upper_bound_, static_cast<int32_t>(e13)));
   return (static_cast<size_t>(e8 - (65 - upper_bound_)) * positions_ + p12) * positions_ + p13;
@@ -468,6 +501,8 @@
 void SearchCensusPrefix(SearchState& state, SearchCallouts& callouts, const UnitPrefix& prefix,
                         CensusRule rule, CensusCounters* counters) {
   state.seeds_consumed = true;
+  // A held value outside the state's limits leaves its level without a
+  // candidate: such a prefix holds no cube of the bound and reports none.
   CensusSearch(state, callouts, rule, Scope::kPrefix, prefix).Run(counters);
 }
 
